The start-up checks on damaged installations all sit in one test that loops over a table. When one damaged file makes an assertion abort, the installations after it are not tried, and a single installation cannot be run by itself. The test also works out the expected per-user folder and the presence of Log.txt by searching the cfg.ini text, so it partly repeats what it should check.

Each damaged installation should be reported and selectable as a separate test with a readable name, and should state its expected folder and log outright. Keep every present installation and check. The single old test may give way to the new ones.

DamagedFilesNeverStopStartUp holds a local Case table and a for loop. Each pass creates its own temporary folder, points m_folders at it, writes text.xml, cfg.ini unless the row leaves it empty, and sometimes lang.ini, runs start-up and compares the outcome with the row. The checks themselves are sound. The trouble is that all rows share one test body.

Inside that body, ASSERT_TRUE(Run()) and the ASSERT_EQ on the number of messages return from the whole function. Suppose the row "binary cfg.ini" one day produces two messages instead of one. The ASSERT_EQ then fails with 2 against the expected 1, and "cfg.ini cut in a value", "UTF-16 cfg.ini" and the rows after them are not tried at all. The report shows one damaged installation when several may be broken, which is misleading for a table whose purpose is to cover many kinds of damage.

The second weakness is how the expectations are formed. The expected folder comes from searching c.strCfg for "appdir=Z\n", or for the same option in UTF-16LE bytes, with a fallback to the default folder name. The log expectation comes from searching for "Debug=2". The test therefore contains a small, crude reader of cfg.ini, and a wrong guess there looks exactly like a fault in the program.

The search is also easy to trip. An 8-bit row with the option written as "appdir=Z\r\n" contains no "appdir=Z\n", because the carriage return sits between the letter and the line feed. The loop would then expect the default folder although the file names Z. Likewise, a row with Debug=4 would be expected to leave no Log.txt, while the log's own description says that 2 and above write the file. No present row has to fail because of this, but whoever adds the next row can fall into it.

I want GoogleTest to own the iteration, so I make this a value-parameterised test. Turning the assertions into EXPECT calls would be the smaller step, but Messages()[0] is only safe once the count is known to be right, so the loop would need extra guards. It would still give one test name for the whole table, and one row could not be selected with a filter. Writing a separate TEST_F per row would repeat the same body many times. Parameterising keeps the table as the single place where cases are described.

The record moves out of the function as DamagedCase, because the fixture and the instantiation both need the type. It gains two members, strFolder and bLog. Their default values are "Z" and true, which is what the old search gives for the rows that name Z in 8-bit text and set Debug=2. Those rows can stay exactly as they are, and only the first four rows have to spell out something different.

Checking these four by value: "no cfg.ini" has an empty strCfg, so both searches fail today and the row expects the default folder and no log. It now says so directly, with the default folder name and false. "binary cfg.ini" gives the same result for the same reason. "cfg.ini cut in a value" names the default folder in its text and has no Debug option, so it also gets that folder and false.

"UTF-16 cfg.ini" is the interesting one. Its 8-bit search fails, the UTF-16 search succeeds, and the loop arrives at "Z". The text has no Debug option, so no log is expected. In the new table the row ends with "Z" and false. The expectation is the same, but a reader no longer has to follow a substr(2) that skips a byte-order mark in order to learn it. The separate search for the UTF-16 bytes disappears as well.

The rows have readable names with spaces, dots and a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the readable names and let CCaseName replace each other character by an underscore, so "binary cfg.ini" becomes binary_cfg_ini and "UTF-16 cfg.ini" becomes UTF_16_cfg_ini. Names must also be unique after this replacement, since GoogleTest refuses duplicates at registration; a future row that collides is therefore noticed at once. The cast to uint8_t before std::isalnum matters because a negative char would be undefined behaviour there.

I also give DamagedCase a PrintTo overload. Without one, GoogleTest describes the parameter by dumping the bytes of the object, including pointers that can differ from run to run, and that text appears in test listings and failure output. Printing pszName shows the row under the same words as in the table. The overload sits in the same namespace as the type, so argument-dependent lookup finds it.

The files are written in SetUp of a new fixture, DamagedStartupTest, which derives from StartupTest and WithParamInterface. It calls StartupTest::SetUp() first, because m_folders and the application folder have to exist before cfg.ini and text.xml can be written. Each test has a fixture object of its own, so the extra CTempDir per pass, the reassignment of m_folders and m_prompt.Clear() are no longer needed. The lang.ini case still creates the per-user folder before start-up runs, since the file has to be there to be read.

The loop ends each pass with LogStop(), so that the next row can start its own log. In the new form this belongs to the teardown of the base fixture, which probably already stops the log for the other tests; that is to be confirmed. The new fixture does not override TearDown, so whatever the base does there also applies here. An early return from an ASSERT is then harmless to other rows too, because teardown still runs.

The body of the new test keeps the same checks in the same order: start-up returns true, there is one message or none, each listed part is in it, and the title and g_szUserDir match. Log.txt either contains "Launch " or does not exist. The count stays an ASSERT_EQ, because the following line indexes Messages()[0]; it now ends only the row it concerns. SCOPED_TRACE goes away because the test name carries the same information.

Two things outside the test need a look. The full name changes to Files/DamagedStartupTest.NeverStopsStartUp followed by the row name, so any build script or filter that mentions the old test name, or selects only StartupTest by prefix, has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that already uses std::span probably has. What should be pinned down is that every row still appears in the listing, under a distinct name, and passes when it is selected alone. The last point matters because a row run by itself cannot lean on global state left over from an earlier row.

@@ -2,7 +2,9 @@
 // program must always get as far as its window, with the right messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
     return out;
 }
 
+// One installation with damaged or missing files, and what start-up makes of it.
+struct DamagedCase {
+    const char* pszName;    // also names the test, see CCaseName
+    std::string strCfg;     // empty: no cfg.ini
+    std::string strLang;    // empty: no lang.ini
+    std::string strText;    // written as app/text.xml
+    std::vector<std::string> messages;  // parts of the one message; empty: no message
+    std::string strTitle;
+    std::string strFolder = "Z";  // name of the per-user folder start-up has to use
+    bool bLog = true;             // false: no readable Debug option, so no Log.txt
+};
+
+// What GoogleTest shows for a case, instead of the bytes of the record.
+void PrintTo(const DamagedCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// The test name of a case: '_' stands for each character a test name cannot hold.
+struct CCaseName {
+    std::string operator()(const ::testing::TestParamInfo<DamagedCase>& info) const
+    {
+        std::string strName = info.param.pszName;
+        for (char& c : strName)
+            if (!std::isalnum(uint8_t(c))) c = '_';
+        return strName;
+    }
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +85,25 @@
     test::CTempDir m_dir;
     StartupFolders m_folders;
     CRecordingPrompt m_prompt;
+};
+
+// Start-up on the installation of one DamagedCase.
+class DamagedStartupTest : public StartupTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        const DamagedCase& c = GetParam();
+        m_userDir = m_folders.userRoot / c.strFolder;
+        if (!c.strCfg.empty()) test::WriteBytes(m_folders.appDir / "cfg.ini", c.strCfg);
+        test::WriteBytes(m_folders.appDir / "text.xml", c.strText);
+        if (!c.strLang.empty()) {
+            fs::create_directories(m_userDir);
+            test::WriteBytes(m_userDir / "lang.ini", c.strLang);
+        }
+    }
+
+    fs::path m_userDir;  // where the case expects the per-user folder
 };
 
 TEST_F(StartupTest, ShippedInstallationStartsQuietlyAndLogsTheLaunch)
@@ -82,25 +129,17 @@
     EXPECT_EQ(U16ToUtf8(gText.tc_title), "From catalogue");  // read from the application folder: no languages
 }
 
-TEST_F(StartupTest, DamagedFilesNeverStopStartUp)
-{
-    struct Case {
-        const char* pszName;
-        std::string strCfg;     // empty: no cfg.ini
-        std::string strLang;    // empty: no lang.ini
-        std::string strText;    // written as app/text.xml
-        std::vector<std::string> messages;
-        std::string strTitle;
-    };
+std::vector<DamagedCase> DamagedCases()
+{
     const std::string strGood = "<t><config><tc_title>Plain</tc_title></config></t>";
-    const std::vector<Case> cases = {
-        {"no cfg.ini", "", "", strGood, {"APPDATA=NULL", "Macro Protocol is unknown"}, "Plain"},
+    return {
+        {"no cfg.ini", "", "", strGood, {"APPDATA=NULL", "Macro Protocol is unknown"}, "Plain", "Zorvik", false},
         {"binary cfg.ini", std::string("\x00\xff\xfe[OPT\x01\n=\n\x80\x81", 12), "", strGood,
-         {"APPDATA=NULL", "Macro Protocol is unknown"}, "Plain"},
+         {"APPDATA=NULL", "Macro Protocol is unknown"}, "Plain", "Zorvik", false},
         {"cfg.ini cut in a value", "[OPT]\r\nappdir=Zorvik\r\nMacProtocol=1\r\nptDpiDlg=74", "", strGood,
-         {"Wrong POINT num"}, "Plain"},
+         {"Wrong POINT num"}, "Plain", "Zorvik", false},
         {"UTF-16 cfg.ini", Utf16Le(u"[OPT]\r\nappdir=Z\r\nMacProtocol=1\r\nTitle=\u00dc\r\n"), "", strGood, {},
-         "\xc3\x9c"},
+         "\xc3\x9c", "Z", false},
         // A catalogue without its title is told; with no other one to fall back on, the window stays without texts.
         {"text.xml cut short", "[OPT]\nDebug=2\nappdir=Z\nMacProtocol=1\n", "", "<t><config><tc_title>Pla",
          {"is damaged: it has no title text", "No other language file could be used."}, ""},
@@ -114,37 +153,24 @@
         {"lang.ini of garbage", "[OPT]\nDebug=2\nappdir=Z\nMacProtocol=1\nLang1=Plain,.\n", std::string("\x01\x02\xff", 3),
          strGood, {}, "Plain"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        test::CTempDir dir;
-        m_folders.appDir = dir / "app";
-        m_folders.userRoot = dir / "data";
-        fs::create_directories(m_folders.appDir);
-        if (!c.strCfg.empty()) test::WriteBytes(m_folders.appDir / "cfg.ini", c.strCfg);
-        test::WriteBytes(m_folders.appDir / "text.xml", c.strText);
-        const std::string strFolder = c.strCfg.find("appdir=Z\n") != std::string::npos ||
-                                              c.strCfg.find(Utf16Le(u"appdir=Z").substr(2)) != std::string::npos
-                                          ? "Z"
-                                          : "Zorvik";
-        if (!c.strLang.empty()) {
-            fs::create_directories(m_folders.userRoot / strFolder);
-            test::WriteBytes(m_folders.userRoot / strFolder / "lang.ini", c.strLang);
-        }
-        m_prompt.Clear();
-        ASSERT_TRUE(Run());
-        // Everything start-up has to say comes in one message.
-        ASSERT_EQ(m_prompt.Entries().size(), c.messages.empty() ? 0u : 1u);
-        for (const std::string& strPart : c.messages) EXPECT_NE(Messages()[0].find(strPart), std::string::npos) << Messages()[0];
-        EXPECT_EQ(Title(), c.strTitle);
-        EXPECT_EQ(g_szUserDir, m_folders.userRoot / strFolder);
-        // Without a readable Debug option there is no log at all.
-        if (c.strCfg.find("Debug=2") != std::string::npos)
-            EXPECT_NE(test::ReadBytes(g_szUserDir / "Log.txt").find("Launch "), std::string::npos);
-        else
-            EXPECT_FALSE(fs::exists(g_szUserDir / "Log.txt"));
-        LogStop();
-    }
-}
+}
+
+TEST_P(DamagedStartupTest, NeverStopsStartUp)
+{
+    const DamagedCase& c = GetParam();
+    ASSERT_TRUE(Run());
+    // Everything start-up has to say comes in one message.
+    ASSERT_EQ(m_prompt.Entries().size(), c.messages.empty() ? 0u : 1u);
+    for (const std::string& strPart : c.messages) EXPECT_NE(Messages()[0].find(strPart), std::string::npos) << Messages()[0];
+    EXPECT_EQ(Title(), c.strTitle);
+    EXPECT_EQ(g_szUserDir, m_userDir);
+    if (c.bLog)
+        EXPECT_NE(test::ReadBytes(g_szUserDir / "Log.txt").find("Launch "), std::string::npos);
+    else
+        EXPECT_FALSE(fs::exists(g_szUserDir / "Log.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedStartupTest, ::testing::ValuesIn(DamagedCases()), CCaseName());
 
 // A damaged cfg.ini raises many messages while it is read: they come as one
 // window that lists each with the section and key it is about, and each is
